Uploads to advertisements and magazine thumbnails that are refused or fail are tested only on rows that hold no file yet. An upload that cleared the stored name and key before failing would pass, although the tenant would lose a picture. Replacing a file by a second upload is tested for advertisements alone. Please cover rows that already hold a file, for both kinds: a form with two files or none, an upload by another tenant, an unreachable store and a refused put must leave that file in place and viewable, and a second valid upload must replace it.

The checks I want to strengthen all have the same shape: something goes wrong with an upload, and then the test reads the row and expects no path in it. EXPECT_FALSE(Ad(ad).content_file_path) and EXPECT_FALSE(Magazine(magazine).thumbnail_path) follow the refused forms, and they appear again after the uploads to the server whose store is down. EXPECT_FALSE(Ad(their_ad).content_file_path) does the same for the other tenant's advertisement.

Those checks catch an upload that writes a path too early. They cannot catch one that takes a path away, because the row is empty before the attempt and should be empty after it. The costly mistake for a tenant is the second one: a banner or a cover that was fine a moment ago disappears because somebody sent a bad form or because the store was away.

Take a handler that sets content_file_name and content_file_path to null, then tries the put and answers 503 when that fails. Under the present lines the advertisement starts with no path, the handler writes null over null, and EXPECT_FALSE passes. Under the new lines the row starts with a generated name and key for a file whose content is "held". After the same failure the row gives a pair of empty strings, which differs from the pair saved before, so the check fails.

The second gap is replacement. The present lines upload "first" and then "second" to an advertisement, expect a different content_file_name, and expect the viewer to return "second". The thumbnail is also a single file per row, but these lines send no second upload to it. A thumbnail upload that kept the old name in the row, or stored the new object under the old name, would not be noticed here.

Both gaps concern the same two kinds of row, so I describe them once in the fixture. Owner holds the upload path, the viewer path and a callback that reads the stored name and key, and Owners builds the pair for an advertisement id and a magazine id. The callback has to read the row on each call, since the point is to compare the row before and after an attempt. An absent column reads as an empty string, which keeps the comparison a plain equality of two pairs.

ExpectHolds is the common check. It compares the pair in the row with the expected one, and then fetches the viewer address and expects status 200 and the exact content. I want both halves. The row alone would not show that the object itself had been removed or overwritten, and the viewer alone would not show that the key column had drifted from the name. An empty expected name cannot slip through either, because the viewer address without a name should not answer with the expected content.

I considered copying the existing advertisement lines and changing the paths for the thumbnail. That is shorter for the replacement case, but the same questions come back for another tenant's upload and for two kinds of store failure. Four places with two copies each would soon differ from one another. A loop over Owners with SCOPED_TRACE on the upload path says which kind failed and keeps the expectations identical.

Magazine files stay out of Owners on purpose. One magazine can have many of them, so a further upload adds a row instead of replacing a value, and the check that fits there is the row count that the store test already makes with Files(magazine).size(). Forcing them into a type that means "one file per row" would blur what the type says.

In the test of single-file owners, the loop first stores "first", then sends a form with two files and a form with none, and expects 400 for both. ExpectHolds then requires "first" to be still there. After that the valid upload of "second" must give a new name and a new key, and the viewer must serve "second". I also ask for the old address and require that it does not return "second". I leave open what it does answer, because the promise in the comment is only that an address handed out earlier never starts to show the new content.

For tenant isolation, the existing check on the empty advertisement stays, and the new loop runs after the publish checks so that it does not disturb them. It uploads "theirs" with the key of the other tenant, saves the pair, and tries again with the default key. The two kinds of upload probably word their refusal in differently shaped bodies, so I look for the text "record not found" in the raw body and do not parse one particular form.

The outage part needs rows that already hold a file while another server is the broken one. Upload uses the shared server by default, so "held" can be stored through it even after broken has been started. Then each owner gets an upload through broken and a viewer request through broken, and both must count as the store being unavailable. ExpectHolds asks the shared server, whose store still works, so it can confirm that the object survived as well as the row.

A store that answers but refuses the put is a different moment of failure, later than a failed connection, and the present lines try it with a magazine file only. I send it both kinds of owner in both states. The advertisement and magazine that never had a file must still give an empty name and key, and the two that hold "held" must still serve it. I keep the saved pairs in a vector next to the owners so that both failures are measured against the same original files.

All of this rests on behaviour that the program probably has already. The comments nearby say that the row may be written only after the store has accepted the object, and the entity's own description says that an advertisement's file columns are written by the upload alone. The one thing to confirm by running the suite is that the thumbnail route accepts a second upload as readily as the advertisement route does, which I expect because a magazine has a single pair of thumbnail columns.

No existing expectation becomes weaker. The advertisement's replacement checks live on inside the loop, with the key compared in addition to the name, and the checks on empty rows remain where they are. The opening comment of the file lists what the tests cover, so it gains the stored files too. The extra cost is a handful of small uploads, since every new content is a short text.

@@ -2,7 +2,8 @@
 // object store: upload, row and viewer bytes for each kind of file; bodies that name file
 // columns; owners that keep one file; magazine files pointed at another tenant's magazine; the
 // store down; the magazine's hard delete with its files; the publish switch; tenant isolation of
-// the modules' own routes.
+// the modules' own routes; a file already stored when a later upload to its owner replaces it, is
+// refused or fails.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -115,6 +116,35 @@
     return db::FindAll(server_->database(), db::magazine_files_table,
                        db::Where<MagazineFiles>{}.Eq(&MagazineFiles::magazine_id, magazine),
                        {db::Asc(&MagazineFiles::id)});
+  }
+
+  // The stored name and the key of a file, as its row holds them.
+  using Stored = std::pair<std::string, std::string>;
+  // A row that keeps one file: where the file is uploaded and viewed, and what the row holds at the
+  // time of the call (two empty strings while it has no file).
+  struct Owner {
+    std::string upload, viewer;
+    std::function<Stored()> stored;
+  };
+  // Both kinds of owner, for rows that exist already. Magazine files are not among them: a magazine
+  // keeps any number of those.
+  static std::vector<Owner> Owners(int64_t ad, int64_t magazine) {
+    return {{"/advertisement/upload/" + std::to_string(ad), "/advertisement/viewer/",
+             [ad] {
+               auto row = Ad(ad);
+               return Stored{row.content_file_name.value_or(""), row.content_file_path.value_or("")};
+             }},
+            {"/magazines/thumbnail/" + std::to_string(magazine), "/magazines/thumbnail/viewer/", [magazine] {
+               auto row = Magazine(magazine);
+               return Stored{row.thumbnail_name.value_or(""), row.thumbnail_path.value_or("")};
+             }}};
+  }
+  // The owner's row names `file`, and the shared server's viewer serves `content` under that name.
+  static void ExpectHolds(const Owner& owner, const Stored& file, const std::string& content) {
+    EXPECT_EQ(owner.stored(), file);
+    auto view = server_->Get(owner.viewer + file.first);
+    EXPECT_EQ(view.status, 200) << view.body.substr(0, 200);
+    EXPECT_EQ(view.body, content);
   }
 
   static TestServer* server_;
@@ -227,14 +257,24 @@
   }
   EXPECT_FALSE(Ad(ad).content_file_path);
   EXPECT_FALSE(Magazine(magazine).thumbnail_path);
-  // A second upload replaces the first: the row names the new file.
-  ASSERT_EQ(Upload("/advertisement/upload/" + std::to_string(ad), {{"a.png", "first"}}).status, 200);
-  const auto first = *Ad(ad).content_file_name;
-  ASSERT_EQ(Upload("/advertisement/upload/" + std::to_string(ad), {{"b.png", "second"}}).status, 200);
-  // Each upload gets its own stored name, so a viewer address handed out earlier never starts to
-  // show the new content.
-  EXPECT_NE(*Ad(ad).content_file_name, first);
-  EXPECT_EQ(server_->Get("/advertisement/viewer/" + *Ad(ad).content_file_name).body, "second");
+  for (const auto& owner : Owners(ad, magazine)) {
+    SCOPED_TRACE(owner.upload);
+    ASSERT_EQ(Upload(owner.upload, {{"a.png", "first"}}).status, 200);
+    const auto first = owner.stored();
+    // The same refusals on a row that holds a file: the file stays.
+    EXPECT_EQ(Upload(owner.upload, {{"b.png", "x"}, {"c.png", "y"}}).status, 400);
+    EXPECT_EQ(Upload(owner.upload, {}).status, 400);
+    ExpectHolds(owner, first, "first");
+    // A second upload replaces the first: the row names the new file.
+    ASSERT_EQ(Upload(owner.upload, {{"b.png", "second"}}).status, 200);
+    const auto second = owner.stored();
+    EXPECT_NE(second.first, first.first);
+    EXPECT_NE(second.second, first.second);
+    ExpectHolds(owner, second, "second");
+    // Each upload gets its own stored name, so a viewer address handed out earlier never starts to
+    // show the new content.
+    EXPECT_NE(server_->Get(owner.viewer + first.first).body, "second");
+  }
 }
 
 TEST_F(SiteFilesApi, ABodyThatNamesAFileColumnChangesNothing) {
@@ -527,6 +567,16 @@
   EXPECT_EQ(Message(Call("PUT", "/advertisement/publish/" + std::to_string(their_ad) + "?isPublish=false")),
             "record not found");
   EXPECT_EQ(Ad(their_ad).is_publish, true);
+  // Once their rows hold files of their own, my uploads are refused as before and the files stay.
+  for (const auto& owner : Owners(their_ad, theirs)) {
+    SCOPED_TRACE(owner.upload);
+    ASSERT_EQ(Upload(owner.upload, {{"theirs.png", "theirs"}}, other_).status, 200);
+    const auto held = owner.stored();
+    // The two routes word a missing row in different forms, so the text is searched in the body.
+    auto r = Upload(owner.upload, {{"x.png", "x"}});
+    EXPECT_NE(r.body.find("record not found"), std::string::npos) << r.body;
+    ExpectHolds(owner, held, "theirs");
+  }
   // Without a tenant key every route but the viewers is refused.
   for (const auto& [method, path] :
        std::vector<std::pair<std::string, std::string>>{{"GET", "/advertisement"},
@@ -622,6 +672,19 @@
   // The row for this name exists, so the lookup succeeds and the failure comes from fetching the
   // object. An unknown name would answer "record not found" instead.
   testsupport::ExpectStoreUnavailable(broken.Get("/magazine-files/viewer/" + *kept.file_name));
+  // Two more owners, which hold a file stored through the working server. A failed upload must not
+  // cost them that file; ExpectHolds asks the working server, so it sees the object as well.
+  const auto holders = Owners(NewAd(), NewMagazine());
+  std::vector<Stored> held;
+  for (const auto& owner : holders) {
+    SCOPED_TRACE(owner.upload);
+    ASSERT_EQ(Upload(owner.upload, {{"held.png", "held"}}).status, 200);
+    held.push_back(owner.stored());
+    testsupport::ExpectStoreUnavailable(Upload(owner.upload, {{"a.png", "a"}}, key_, &broken));
+    testsupport::ExpectStoreUnavailable(broken.Get(owner.viewer + held.back().first));
+    ExpectHolds(owner, held.back(), "held");
+  }
+  // The first two owners never had a file and still have none.
   EXPECT_FALSE(Ad(ad).content_file_path);
   EXPECT_FALSE(Magazine(magazine).thumbnail_path);
   // The one file left is kept.pdf, uploaded through the working server at the start.
@@ -639,6 +702,18 @@
   // The row may be written after the store has accepted the object, not before; otherwise a second
   // row would remain here.
   EXPECT_EQ(Files(magazine).size(), 1u);
+  // The owners of one file meet the same refusal: those without a file still have none, and those
+  // that hold one keep it.
+  for (const auto& owner : Owners(ad, magazine)) {
+    SCOPED_TRACE(owner.upload);
+    testsupport::ExpectStoreUnavailable(Upload(owner.upload, {{"b.png", "b"}}, key_, &refused));
+    EXPECT_EQ(owner.stored(), Stored{});
+  }
+  for (size_t i = 0; i < holders.size(); ++i) {
+    SCOPED_TRACE(holders[i].upload);
+    testsupport::ExpectStoreUnavailable(Upload(holders[i].upload, {{"b.png", "b"}}, key_, &refused));
+    ExpectHolds(holders[i], held[i], "held");
+  }
 }
 
 }  // namespace
